A slip in the hand-written scores of the music generator goes unnoticed today. A misspelt note becomes a rest, a melody line that does not fill its bar is played anyway, and a bass, arpeggio or drum pattern with a stray character or the wrong length is still performed. The only way to find such a slip is by ear. A tune whose melody lines or step patterns contain such a mistake should fail to generate: no file written, `writeMusic` returning false, and a message on stderr giving the bar and the offending text. The four existing tunes must sound exactly as they do now.

The tunes are typed by hand as short strings, so the notation helpers are the only place where a typing mistake can be recognised as one. At present they are forgiving to the point of hiding mistakes. In `melody`, `noteNumber` returns -1 for anything that is not a note, and the helper treats every negative result as silence. That is right for `r:4`, but it is equally what happens to `H5:4`.

Lengths have the same problem. The text after the colon goes through `std::atoi`, which returns 0 for text that does not start with a number. A token such as `E5:` therefore calls `playNote` with a length of 0 and then advances `step` by 0. The next token starts on the same sixteenth, and the rest of the line shifts early without any sign of it.

The total length is also unchecked. `melodyBars` gives each line its own bar, so a line is meant to fill 16 sixteenths, but nobody adds them up. Take `E5:2 G5:2 C6:4 B5:2 G5:2 E5:5` in bar 4. The lengths add up to 17, so today the final E5 starts at step 12 and is held for 5 sixteenths, one of them inside bar 5, where the next line has already begun. With the check in place that line is recorded as lasting 17 sixteenths, not 16, and the tune is refused.

The step patterns are looser still. `arpLine` skips every character outside '0' to '3', so a '4' typed for a '3' is a rest. `drums` reacts only to the letters it knows, so a capital 'X' in the kick pattern is a missing kick. `bassLine` passes over '-' and '.' and goes on with anything else, so a wrong digit still reaches the code that plays a note.

A pattern of the wrong length is not noticed either. With 15 characters, index 15 is the terminating null, which the arpeggio loop treats as a rest. With 17, the last character is ignored. The closing arpeggio of the ending is an actual case: its string is four digits followed by 13 dots, and the comment above it even explains that only the first 16 characters count. I shorten it to 16 characters, which leaves the notes alone because the dropped character is a dot beyond the last step that is read.

The next question is how a mistake gets from a helper to `writeMusic`. The helpers return nothing useful and are called many times per tune, so testing a result at every call would bury the scores in error handling. They do all receive the `Song`, however. I let the `Song` hold the first mistake as a string, and the helpers record into it through a small `reject` method.

Throwing an exception from the helpers would be shorter, but nothing in the lines I am touching throws or catches, and `writeMusic` already signals failure by returning false. The header also promises that the sound writers return false on failure. The generator wraps `writeMusic` in a job that returns its result, so false is the signal the caller already handles.

Only the first mistake is kept. One slip often causes another: after a bad token `melody` stops and returns the steps counted so far, and `melodyBars` then finds a total other than 16 in most cases. Reporting that second finding would distract from the first, which is the one to fix. Somebody with two independent slips sees them one run at a time, which I accept for scores of this size.

`mixdown` is the right place to act on the record, because it receives the `Song` after the notes have been placed and its result is what each tune hands back. When a mistake is recorded it prints the message and returns an empty vector. `writeMusic` then returns false before it builds the path. The message has the bar, counted from 0 as in the score code, and the quoted text. It does not name the tune letter, but the quoted text can be searched for in the source.

In `melody` I replace `std::atoi` with `std::strtol`, because its end pointer shows whether the whole text was a number. An empty length, trailing letters, or a value below 1 is rejected. A token with no colon still lasts 2 sixteenths, since that is a documented shorthand and not a mistake. The only rest name accepted is `r`; any other name that `noteNumber` refuses is an error. So `H5:4`, which today leaves four silent sixteenths, now yields a message that it is not a note or a rest.

The 16-sixteenth rule belongs in `melodyBars`, not in `melody`. The comment in `melody` says that a longer line spills into the following bars, and that is a sensible meaning for a single free-standing line. It is only with one line per bar that a spill overlaps the next line. So `melody` returns the number of steps it covered, and `melodyBars` compares that number with 16.

For the patterns, one helper serves all three instruments: it requires a length of exactly 16 and then uses `std::strspn` to find the first character outside the allowed set. The sets differ: the bass takes `1358-.`, the arpeggio `0123.`, kick and snare `x.`, and the hat `xo.`. A null drum pattern still means that the drum is silent, so it is not checked. The bass has one rule more: a '-' at the start or straight after a '.' has no note to hold, and today it is silently a rest, so I reject it as well.

What must not change is the sound of valid scores. The checks read the strings and leave pitches, lengths and positions alone, and a song without a recorded mistake goes through the same mixing as before. The new strictness applies to every existing melody line and pattern, though, so each of them has to satisfy it. Their lengths have to be checked by adding them up, because a miscount would turn a working tune into a failure. One consequence is that a refused tune leaves any older file of the same name where it is, since nothing is opened or removed.

A test should generate A, B, C and E, expect true for each, and compare the output with what the generator produces today. The ending matters most there, because its arpeggio string is the one that changes. The failure paths sit in an anonymous namespace, so the practical check is to break one string at a time and rebuild: a misspelt note, a line of 17 sixteenths, a 15-character pattern and a stray '-' in the bass. Each should give one message with the right bar, a false result and no newly written file.

@@ -5,6 +5,8 @@
 // with no gap, no click and no fade. E, the ending's theme, runs about 105
 // seconds and closes on a held chord that dies away to silence.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -48,6 +50,12 @@
     float tail;   // seconds after the last bar (non-looping)
     Style st;
     std::vector<float> lead, rest;   // the lead has its own bus for the echo
+    std::string fault;               // first mistake found in the notation, empty while there is none
+    // Records a notation mistake. Only the first is kept, since one slip often sets off others.
+    // Placement carries on, and mixdown refuses the song at the end.
+    void reject(int bar, const std::string& text, const std::string& why) {
+        if (fault.empty()) fault = "bar " + std::to_string(bar) + ", \"" + text + "\": " + why;
+    }
     Song(int samplesPerStep, int nbars, bool looping, float tailSec)
         : sps(samplesPerStep), bars(nbars), loop(looping), tail(tailSec) {
         // Looping songs get exactly their bars and no tail, so the buffer length is a whole number
@@ -209,7 +217,9 @@
 // ---------------------------------------------------------------- notation
 
 // "E5:2 G5:2 r:4": notes with lengths in sixteenths.
-void melody(Song& s, Inst inst, int bar, const char* line, int transpose = 0, float vel = 1) {
+// Returns the number of sixteenths the line covers. A token that cannot be read is recorded in the
+// song and ends the line there.
+int melody(Song& s, Inst inst, int bar, const char* line, int transpose = 0, float vel = 1) {
     // Tokens are split on whitespace and placed one after another from step 0. A running step past
     // 15 carries into the following bars through step / 16, so a line longer than 16 sixteenths
     // spills forward.
@@ -219,19 +229,38 @@
     while (in >> tok) {
         size_t c = tok.find(':');
         // A token without a colon lasts 2 sixteenths.
-        int len = c == std::string::npos ? 2 : std::atoi(tok.c_str() + c + 1);
+        int len = 2;
+        if (c != std::string::npos) {
+            // The whole text after the colon has to be a number of at least 1.
+            const char* digits = tok.c_str() + c + 1;
+            char* end = nullptr;
+            len = (int)std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || len < 1) {
+                s.reject(bar + step / 16, tok, "the length is not a positive whole number");
+                return step;
+            }
+        }
         std::string name = tok.substr(0, c);
         int n = noteNumber(name);
-        // A token whose noteNumber is negative plays nothing but still advances the step by its
-        // length; this is how the r:N tokens in the tunes hold silence.
+        // Only the name r is a rest: it plays nothing but still advances the step by its length.
+        // Any other name that noteNumber refuses is a misspelt note.
+        if (n < 0 && name != "r") {
+            s.reject(bar + step / 16, tok, "not a note or a rest");
+            return step;
+        }
         if (n >= 0) playNote(s, inst, bar + step / 16, step % 16, n + transpose, len, vel);
         step += len;
     }
-}
-
-// Places count lines on consecutive bars starting at bar, one line per bar.
+    return step;
+}
+
+// Places count lines on consecutive bars starting at bar, one line per bar. Each line has to fill
+// its bar exactly, or it would leave a hole or run into the next line.
 void melodyBars(Song& s, Inst inst, int bar, const char* const* lines, int count, int transpose = 0, float vel = 1) {
-    for (int i = 0; i < count; i++) melody(s, inst, bar + i, lines[i], transpose, vel);
+    for (int i = 0; i < count; i++) {
+        int steps = melody(s, inst, bar + i, lines[i], transpose, vel);
+        if (steps != 16) s.reject(bar + i, lines[i], "lasts " + std::to_string(steps) + " sixteenths, not 16");
+    }
 }
 
 // Intervals are semitones above root; top is the octave or, for a seventh chord, the minor
@@ -276,8 +305,30 @@
 // 8 to 15 map to index 1; with one chord, every step maps to index 0.
 const Chord& chordAt(const std::vector<Chord>& bar, int step) { return bar[(size_t)(step * (int)bar.size() / 16)]; }
 
+// Checks a step pattern before it is played: exactly 16 characters, each of them in allowed. A
+// mistake is recorded in the song, and the caller then leaves the bar out.
+bool checkPattern(Song& s, int bar, const char* pat, const char* allowed) {
+    size_t len = std::strlen(pat);
+    if (len != 16) {
+        s.reject(bar, pat, "the pattern has " + std::to_string(len) + " characters, not 16");
+        return false;
+    }
+    size_t good = std::strspn(pat, allowed);
+    if (good < len) {
+        s.reject(bar, pat, "the character at step " + std::to_string(good) + " is not one of " + allowed);
+        return false;
+    }
+    return true;
+}
+
 // Bass pattern, 16 characters: 1 root, 3 third, 5 fifth, 8 octave, - hold, . rest.
 void bassLine(Song& s, int bar, const std::vector<Chord>& ch, const char* pat, int octave = 0) {
+    if (!checkPattern(s, bar, pat, "1358-.")) return;
+    // A hold at the start of the bar or straight after a rest has no note to lengthen.
+    if (pat[0] == '-' || std::strstr(pat, ".-")) {
+        s.reject(bar, pat, "a hold has no note before it");
+        return;
+    }
     // Exactly 16 characters of pat are read, one per sixteenth.
     for (int st = 0; st < 16; st++) {
         char p = pat[st];
@@ -303,8 +354,9 @@
 
 // Arpeggio pattern: digits 0..3 pick root, third, fifth, top; octave above bass by `up`.
 void arpLine(Song& s, int bar, const std::vector<Chord>& ch, const char* pat, int up = 2) {
-    // Characters outside '0' to '3' are rests. Each digit plays a one-sixteenth note, so the
-    // pattern alone sets the rhythm.
+    if (!checkPattern(s, bar, pat, "0123.")) return;
+    // A '.' is a rest. Each digit plays a one-sixteenth note, so the pattern alone sets the
+    // rhythm.
     for (int st = 0; st < 16; st++) {
         char p = pat[st];
         if (p < '0' || p > '3') continue;
@@ -329,7 +381,10 @@
 
 void drums(Song& s, int bar, const char* kick, const char* snare, const char* hat, float vel = 1) {
     // A null pattern silences that drum for the bar. Only 'x' triggers kick and snare, while hats
-    // also accept 'o' as a quieter hit at 0.6 of the velocity.
+    // also accept 'o' as a quieter hit at 0.6 of the velocity. A '.' is a rest for all three.
+    if (kick && !checkPattern(s, bar, kick, "x.")) return;
+    if (snare && !checkPattern(s, bar, snare, "x.")) return;
+    if (hat && !checkPattern(s, bar, hat, "xo.")) return;
     for (int st = 0; st < 16; st++) {
         if (kick && kick[st] == 'x') drum(s, Kick, bar, st, vel);
         if (snare && snare[st] == 'x') drum(s, Snare, bar, st, vel);
@@ -340,6 +395,12 @@
 // ---------------------------------------------------------------- mixing
 
 std::vector<float> mixdown(Song& s, float fadeOut) {
+    // A song with a mistake in its notation is reported and not mixed; the empty result makes
+    // writeMusic fail.
+    if (!s.fault.empty()) {
+        std::fprintf(stderr, "music: %s\n", s.fault.c_str());
+        return {};
+    }
     size_t n = s.lead.size();
     std::vector<float> out(n);
     // Single-tap echo of the lead bus only, so the echo is not fed back. In tune A, 3 x 4725 =
@@ -619,8 +680,8 @@
         s.add(s.rest, s.at(48, 0), v);
     }
     drum(s, Kick, 48, 0);
-    // Only the first 16 characters count: the C chord is rolled over steps 0 to 3 of bar 48.
-    arpLine(s, 48, cc[4], "0123.............");
+    // The C chord is rolled over steps 0 to 3 of bar 48.
+    arpLine(s, 48, cc[4], "0123............");
     // Only this non-looping tune gets a half-second fade, after the chord has mostly died away.
     return mixdown(s, 0.5f);
 }
@@ -651,6 +712,8 @@
             break;
         default: return false;
     }
+    // A tune with a mistake in its notation comes back empty, and no file is written for it.
+    if (pcm.empty()) return false;
     // For example, tune A is written as audioDir + "/A.ogg".
     std::string path = audioDir + "/" + std::string(1, tune) + ".ogg";
     // Quality 0.3 is passed to the VBR encoder. The serial is computed from the tune letter, so
